Several debug output tests check that something does not happen, but would also pass for the wrong reason. The "old" log entry is never seen before it is expected to be gone, the symlink case never shows that the same dump writes without the link, and the setting-off case covers only a folder that does not exist yet. The debug sink test also leaves its sink installed after the vector it fills is destroyed. These checks should fail when the behaviour they describe breaks, and removing the sink should be covered as well.

The common weakness here is the negative check. Four tests end in a claim that something is absent or unchanged: no folder, no "old" entry, an untouched link target, and, implicitly, no sink left behind. A check of that sort is only worth something if the opposite outcome is possible at that moment, and the present lines do not establish that.

The sink test contains a plain bug as well. The lambda given to SetDebugSink captures the local vector lines by reference, and the test ends without removing the sink. From then on the installed function refers to a destroyed vector, and any later debug line that reaches it is undefined behaviour. The fixture's teardown probably resets library state, but that still has to be checked, and the test should not rely on it. SetDebugSink is documented to remove the sink when it is given null, so the test can clean up through the public interface.

Putting the removal at the end is not enough on its own, because ASSERT_EQ on lines.size() returns from the test when it fails, and the removal would be skipped exactly then. The ASSERT is there to protect lines[0]. If I compare the whole vector with an expected vector, there is no indexing to protect, and EXPECT_EQ lets the test go on to the removal. The comparison is just as strict: it demands one element with the same text. A fixture member with its own teardown would also work, but only this one test uses a sink, so that would be more machinery than the problem needs.

Once the sink is removed, a second debug line costs nothing and pins the removal. With DebugLog called for 3, lines holds "lookup tbl psram:3\n". Today the test stops there with the sink still active. With the new lines, a call for 4 follows the removal, and lines must still hold just the text for 3. If null did not remove the sink, the vector would have two elements and the comparison would fail.

The setting-off test accepts any failure of stat. A permission error or a path component that is not a directory would satisfy EXPECT_NE just as well as a missing folder, although the comment says that no path may appear. I therefore want errno to be ENOENT. I copy it right after the stat call, before any gtest macro runs, so that nothing in between can change it. The existing non-zero check stays.

That test also begins with no dump files, so it says nothing about files that already exist. A RecreateDumpLog that truncated an existing log without looking at revDataToFile, but never created one, would pass it. The header says that the dump files are written only while revDataToFile is on, so existing files must keep their content once it is off. I prefer a separate test for this, because the existing one depends on nothing having been written before.

The new test writes the bytes 0xF0 and 0xA5 to both files with the setting on, and checks the content: "tf0 a5 \n" in the log, and "t\n11110000\n10100101\n" in the simu file, both as UTF-16LE. Then it sets revDataToFile to 0, makes all three calls, the two dumps with the title "late", and compares both files with the same two strings. The first pair of comparisons matters as much as the second, since without it a dump that never wrote its file would look like a file changed after the setting went off.

In the recreation test, the comment says that the "old" entry is gone, but nothing shows that it was ever there. If the first DumpHexToLog failed to create the file, there would be no entry for RecreateDumpLog to clear, and its absence would prove nothing. Reading the log before the recreation and expecting "old5c \n" closes that gap, and the byte 0x5C is already what the test dumps.

The symlink test has the same shape. It expects the target to read "untouched", which also holds if DumpHexToLog does nothing at all at that point. The control is to unlink the link and make the identical call again: now the log must hold "x5c \n", while the target still reads "untouched". I change the dumped byte from 1 to 0x5C so that the expected text uses a byte whose rendering the recreation test already fixes. I do not assert what stands at the link's name after the refused dump, because the header promises only that a dump whose file will not open is dropped.

The includes need attention too. symlink is already called and unlink joins it, and both belong to unistd.h, which this file does not include directly. errno needs cerrno, and the file uses std::string and std::vector without naming their headers. Including them directly removes the dependence on what other headers happen to pull in. Every new expectation rests on the declared behaviour of the dump and sink functions, so the library itself needs no change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/LibrarySettings.h"
 #include "core/base/SystemPaths.h"
@@ -37,8 +41,15 @@
   std::vector<std::string> lines;
   SetDebugSink([&](const std::string& s) { lines.push_back(s); });
   DebugLog("lookup tbl psram:%d\n", 3);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "lookup tbl psram:3\n");
+  const std::vector<std::string> expected = {"lookup tbl psram:3\n"};
+  // EXPECT and not ASSERT: the sink refers to the local vector, so the test has to reach the
+  // removal below even when this check fails.
+  EXPECT_EQ(lines, expected);
+
+  // Null removes the sink, and a later line no longer arrives.
+  SetDebugSink(nullptr);
+  DebugLog("lookup tbl psram:%d\n", 4);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DebugOutput, NoDumpFileWithoutRevDataToFile) {
@@ -48,7 +59,30 @@
   RecreateDumpLog();
   struct stat st;
   // Not even the folder may appear: with the setting off, none of the three calls creates a path.
-  EXPECT_NE(stat((temp.Path() + "/state/QelRyx").c_str(), &st), 0);
+  const int result = stat((temp.Path() + "/state/QelRyx").c_str(), &st);
+  const int error = errno;
+  EXPECT_NE(result, 0);
+  // The path has to be missing; a stat that fails for another reason proves nothing.
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(DebugOutput, ExistingDumpFilesStayUnchangedWithoutRevDataToFile) {
+  Settings().revDataToFile = 1;
+  const uint8_t bytes[2] = {0xF0, 0xA5};
+  DumpHexToLog("t", bytes, 2);
+  DumpSimuBits("t\n", bytes, 2);
+  const std::string log = Utf8ToUtf16LeBytes("tf0 a5 \n");
+  const std::string simu = Utf8ToUtf16LeBytes("t\n11110000\n10100101\n");
+  EXPECT_EQ(TempDir::Read(DumpFile(kDumpLogFile)), log);
+  EXPECT_EQ(TempDir::Read(DumpFile(kDumpSimuFile)), simu);
+
+  // With the setting off again, nothing is appended and the log is not emptied either.
+  Settings().revDataToFile = 0;
+  DumpHexToLog("late", bytes, 2);
+  DumpSimuBits("late", bytes, 2);
+  RecreateDumpLog();
+  EXPECT_EQ(TempDir::Read(DumpFile(kDumpLogFile)), log);
+  EXPECT_EQ(TempDir::Read(DumpFile(kDumpSimuFile)), simu);
 }
 
 TEST_F(DebugOutput, HexDumpOfTwentyBytesIsTwoLinesInUtf16) {
@@ -76,6 +110,8 @@
   Settings().revDataToFile = 1;
   const uint8_t one = 0x5C;
   DumpHexToLog("old", &one, 1);
+  // The entry has to be in the file first, or its absence below would prove nothing.
+  EXPECT_EQ(TempDir::Read(DumpFile(kDumpLogFile)), Utf8ToUtf16LeBytes("old5c \n"));
   RecreateDumpLog();
   DumpHexToLog(nullptr, &one, 1);
   // The "old" entry is gone after the recreation, and a null label puts nothing before the bytes.
@@ -100,8 +136,14 @@
   const std::string target = temp.File("elsewhere.txt");
   TempDir::Write(target, "untouched");
   ASSERT_EQ(symlink(target.c_str(), DumpFile(kDumpLogFile).c_str()), 0);
-  const uint8_t one = 1;
+  const uint8_t one = 0x5C;
   DumpHexToLog("x", &one, 1);
+  EXPECT_EQ(TempDir::Read(target), "untouched");
+
+  // The same call writes once the link is out of the way, so it was the link that stopped it.
+  ASSERT_EQ(unlink(DumpFile(kDumpLogFile).c_str()), 0);
+  DumpHexToLog("x", &one, 1);
+  EXPECT_EQ(TempDir::Read(DumpFile(kDumpLogFile)), Utf8ToUtf16LeBytes("x5c \n"));
   EXPECT_EQ(TempDir::Read(target), "untouched");
 }
 
